The boot scene's logo and title stand still as soon as the intro animation ends, even when the boot is still busy, for example with a slow sign-in or cloud load. The player then looks at a frozen picture and cannot tell a working game from a hung one.

Show a small, steadily moving sign of activity below the title whenever loading outlasts the intro. It should stay out of sight during the intro, not flash up when loading is already done by then, and not delay the change to the main scene.

The boot scene has one moving part. `Build` puts an `Animation` on the `intro` object, adds `IntroClip()` to it and samples that clip at time 0, so the first frame already looks right. The clip runs once, for `BootScene::kIntroSeconds`, which is 1.5 seconds. After that the logo and title hold their last pose, and nothing else in the scene is animated by these lines.

`StartScene` asks for the main scene once both the animation and its own loading are done. Loading includes sign-in and possibly the account's cloud record, so it can probably take longer than 1.5 seconds on a poor connection. During that extra time the picture is static. The need is for something that moves in exactly that gap.

I don't want to loop or lengthen the intro itself. `StartScene` holds that `Animation` as `mAniBI` and most likely waits for it to stop, so a looping clip there could keep the main scene from ever being requested, and a longer one would slow every fast boot. The indicator therefore gets its own object with its own `Animation` and a `WrapMode::Loop` clip, which leaves the component handed to `mAniBI` alone.

The next question is when the dots appear. A script could watch `isPlaying()`, but that means a new behaviour class for one switch. The clip system already offers `AnimationClip::Property::Active`, which turns an object on when the value is above 0.5. I can put the dots under `intro` and let the intro clip hold them off until its end. `Animation` starts its default clip from the beginning each time it is enabled, so switching the object on also starts the loop at its first frame.

The curve has two keys: 0 at time 0 with `Ease::Step`, and 1 at the intro's length. At 1.0 second into the intro the value is 0 and the dots are off. At 1.5 seconds it is 1 and they come on. Playback applies the last frame before a non-looping clip stops, so the final key should always be reached. It adds no key beyond the intro's length, so the clip does not get longer.

A fast boot must not produce a flicker. If loading is done before the intro ends, the dots are still switched on at the last frame, and the main scene follows shortly after. For that reason every dot begins its round with alpha 0 and stays there for the first 0.1 seconds, the value of `kDotsLead`. I also sample the dots' clip at time 0 while building, so that a frame drawn between activation and the first update shows transparent dots instead of three solid gold ones. A very slow scene switch could still let the first dot begin to appear, which is harmless.

Each dot follows the same key pattern, shifted by 0.2 seconds from its neighbour: rest, rise for 0.25 seconds, fall for 0.25 seconds, rest. The first dot leaves at 0.1 seconds and is back at 0.6. The third leaves at 0.5 and is back at 1.0, which is inside the 1.2 second round. Both ends of the round have the value 0, so the loop has no jump. Starting at 0.1 instead of 0 also avoids two keys at the same time for the first dot.

As an example, take a boot that needs four seconds. Today the picture is the same at 1.85 seconds as at 1.5, and it stays so until the scene changes. With the dots, 1.85 seconds is about 0.35 seconds into the first round: the first dot is at its top, 36 canvas units up with alpha 1, the second has just begun to rise, and the third is still invisible at rest. If loading takes only one second, the visible result is the intro as it is now.

For the drawing I use `UiFactory::Label` with a full stop in the title's gold. That needs no sprite that the atlas might lack and no entry in the text table, which may not be loaded yet at this point. The row sits at -480 from the centre. The title is centred at -300 in a box 200 high, so its lower edge is at -400, and the canvas is at least 1920 high, so the row fits on every screen. The vertical curve uses `LocalPositionY` just as the title's curve does, and I rely on that property moving UI elements in the same way here.

Order matters in two places. The dots have to exist before `IntroClip()` is sampled in `Build`, because that sample is what switches them off for the first frame, and I want the comment there to say so. They are also created after the title and deeper than `intro`, so a depth-first search for the first `Animation` or `Text` under the canvas still meets the existing ones first. The object's name, `BootDots`, is specific enough that a lookup by name is unlikely to hit it by accident.

A test should build the boot scene and check that `BootDots` is inactive on the first frame and in the middle of the intro, then active once the intro has ended with loading held back. It should also check that the dots are transparent when they come on, that at least one dot has moved a little later, and that the `Animation` in `mAniBI` still stops at the intro's length. That last check guards the change to the main scene, which matters most here.

@@ -1,6 +1,8 @@
 #include "game/scenes/BootScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,17 @@
 
 using Ease = AnimationClip::Ease;
 
+// The dots hopping one after another below the title while the boot outlasts the intro. Lengths are in
+// canvas units, times in seconds.
+constexpr const char* kDotsName = "BootDots";
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 70.f;
+constexpr float kDotHop = 36.f;
+constexpr float kDotsSeconds = 1.2f;  // one round of all the dots
+constexpr float kDotsLead = 0.1f;     // before the first dot leaves its rest
+constexpr float kDotDelay = 0.2f;     // from one dot's start to the next one's
+constexpr float kDotRise = 0.25f;     // the way up; the way down takes as long
+
 // The logo grows in with a small overshoot and fades in.
 AnimationClipRef IntroClip() {
     const float t = BootScene::kIntroSeconds;
@@ -34,6 +47,8 @@
         "Logo", {{0.f, {0.35f, 0.35f, 1.f}}, {t * 0.45f, {1.08f, 1.08f, 1.f}}, {t * 0.62f, {1.f, 1.f, 1.f}}},
         Ease::Smooth);
     clip->SetCurve("Logo", AnimationClip::Property::ColorA, {{0.f, 0.f, Ease::Smooth}, {t * 0.35f, 1.f}});
+    // The waiting dots stay off until the last frame; being switched on starts their own loop.
+    clip->SetCurve(kDotsName, AnimationClip::Property::Active, {{0.f, 0.f, Ease::Step}, {t, 1.f}});
     // The title and its shadow rise and fade in together once the logo has nearly grown.
     for (const char* path : {"Title", "TitleShadow"}) {
         const float dy = path[5] == 'S' ? -10.f : 0.f;
@@ -44,6 +59,44 @@
     }
     clip->setLength(t);
     return clip;
+}
+
+std::string DotName(int dot) {
+    return "Dot" + std::to_string(dot);
+}
+
+// One dot's way from 0 up to `top` and back within a round. Both ends of the round are 0, so the loop
+// has no jump.
+std::vector<AnimationClip::Key> HopKeys(int dot, float top) {
+    const float start = kDotsLead + kDotDelay * static_cast<float>(dot);
+    return {{0.f, 0.f},
+            {start, 0.f, Ease::Smooth},
+            {start + kDotRise, top, Ease::Smooth},
+            {start + 2.f * kDotRise, 0.f},
+            {kDotsSeconds, 0.f}};
+}
+
+// Each dot is transparent at rest and shows while it hops.
+AnimationClipRef DotsClip() {
+    auto clip = std::make_shared<AnimationClip>("Dots", WrapMode::Loop);
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        clip->SetCurve(DotName(dot), AnimationClip::Property::LocalPositionY, HopKeys(dot, kDotHop));
+        clip->SetCurve(DotName(dot), AnimationClip::Property::ColorA, HopKeys(dot, 1.f));
+    }
+    clip->setLength(kDotsSeconds);
+    return clip;
+}
+
+// The row of dots below the title, a child of the intro so that the intro's clip can switch it.
+void AddDots(GameObject* intro) {
+    GameObject* dots = UiFactory::Element(kDotsName, intro, {0.5f, 0.5f}, {0.f, -480.f}, {300.f, 160.f});
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        const float x = (static_cast<float>(dot) - 0.5f * static_cast<float>(kDotCount - 1)) * kDotSpacing;
+        UiFactory::Label(dots, DotName(dot), ".", 150, {0.5f, 0.5f}, {x, 0.f}, {kDotSpacing, 160.f},
+                         TextAnchor::MiddleCenter, ScenePalette::kGold);
+    }
+    dots->AddComponent<Animation>()->AddClip(DotsClip());
+    DotsClip()->Sample(*dots, 0.f);  // transparent from the start: no flash when they are switched on
 }
 
 }  // namespace
@@ -75,10 +128,12 @@
     Text* title = UiFactory::Label(intro, "Title", "SKORBIT", 150, {0.5f, 0.5f}, {0.f, -300.f},
                                    {1000.f, 200.f}, TextAnchor::MiddleCenter, ScenePalette::kGold);
     for (Text* label : {shadow, title}) label->gameObject().AddComponent<TableText>()->key = "Main_Title";
+    AddDots(intro);
     auto* animation = intro->AddComponent<Animation>();
     animation->playAutomatically = false;
     animation->AddClip(IntroClip());
-    IntroClip()->Sample(*intro, 0.f);  // the first frame already shows the start of the animation
+    // The first frame already shows the start of the animation, with the dots switched off.
+    IntroClip()->Sample(*intro, 0.f);
 
     GameObject* boot = GameObject::Create("StartScene");
     boot->AddComponent<StartScene>()->mAniBI = animation;
